Only the receiver's bursts follow the colour of what raised them, and even there the renderer's own tint is ignored. Teleport swirls, trampoline puffs and lost-ball puffs always use the emitter's colours, so nothing shows which ball was lost or which teleport fired. Every burst should take the colour in which the receiver, teleport, trampoline or ball is drawn, material and renderer tint combined. If that object has no mesh or no material, receivers included, the burst should use the emitter's authored colours, even right after a tinted burst. Positions and triggering events should stay as they are.

Four kinds of event end in `Burst`, but only the receiver handler passes it a colour. The teleport, trampoline and ball removal handlers pass `nullptr`, which leaves the emitter's colours alone. One emitter serves all events of its kind, so two balls of different colours lost in two holes give the same puff, and two teleports of different colours give the same swirl. The colour is already available on the object that raises the event; these three handlers just never read it.

The receiver handler has a smaller fault of its own. It takes the colour from the material of the first `MeshRenderer` and ignores the renderer's own colour. The engine draws a surface with the material's colour multiplied by the renderer's, so a receiver tinted through its renderer bursts in a colour that does not match what the player sees. If I copied that lookup into the other handlers, the mistake would appear four times, so the lookup belongs in one file-local helper that gets the product right. I name it `DrawnColor`.

For example, take a receiver whose material colour is (1, 0.5, 0.25) and whose renderer colour is (0.5, 1, 1). Today the burst starts at (1, 0.5, 0.25) with alpha 1. With the product it starts at (0.5, 0.5, 0.25) with alpha 1 and ends with the same red, green and blue at alpha 0. An untinted renderer should have a neutral white as its default colour, so receivers without a renderer tint should keep the burst colour they have now.

The harder question is what to do with an object that has no mesh or no material. The receiver handler falls back to `Color{}`, which overwrites whatever the emitter was authored with. Spreading that fallback to the other three would be a step back: a teleport with no mesh of its own swirls in the authored colours today and should go on doing so. A null colour is the better answer for such an object, and using it for receivers as well makes the rule the same everywhere.

However, a null colour in the present `Burst` means the emitter's current colours, not its authored ones. That difference matters as soon as lost balls are tinted. Suppose the `ballLost` emitter is authored white. A red ball falls into a hole, and then a ball without a mesh is lost. Today both puffs are white. If I only added the tint, the first puff would be red and so would the second, because the red is still stored in `startColor` and `endColor`. The wanted result is red, then white.

So `Burst` has to remember what it overwrites. Before the first tint it stores the emitter's start and end colours in `untinted`, and `try_emplace` leaves that entry alone on later tints, so it always holds the colours from before tinting began. A burst with a null colour puts them back and erases the entry. An emitter that has never been tinted has no entry, so a null colour leaves it untouched, just as now. Restoring the colours straight after `Play` would be simpler, but the particles carry no colour of their own and are coloured from the emitter's fields as they age, so the tint would vanish at once.

I also considered recording the authored colours once in `Setup`. That relies on the emitter handles being filled in by then, which probably holds for loaded content but not for a component that is added in code and wired up afterwards. Recording at the first tint avoids the question. The map is keyed by `InstanceId`, which is never reused, so an entry left by a destroyed emitter cannot be taken for a new one. Such an entry does stay in the map, but it is only two colours for each tinted emitter, which I accept.

Because the colour lives on the emitter, a new tint also recolours particles that are still alive from the previous burst. Receivers that share the `ballReceived` emitter already behave this way, and lost balls of different colours will do the same when they disappear within one particle lifetime. Giving each particle its own colour would be a change to the emitter itself, so I leave that behaviour as it is.

In the receiver handler, the condition that passes null for a completing ball without a `sectionComplete` emitter can go. `Burst` returns on a null emitter before it looks at the colour, so that case stays silent. In the teleport handler, both swirls use one colour read from the teleport, which ties the entry to the exit. The helper searches active objects only, as the receiver lookup does now. It is worth checking that a ball is still active when its removal is raised, since an inactive one would get the authored colours.

Tests should pin down the product of material and renderer colour on a receiver, and the ball's colour on a puff after a `Hole` removal. The most valuable case is the sequence: a coloured ball, then a second ball of another colour, then one without a mesh, with the last puff back in the authored start and end colours. That sequence covers both the storing and the restoring. A teleport test should find its swirl in the teleport's colour, and a trampoline without a mesh should leave an untinted emitter's colours unchanged.

@@ -2,9 +2,13 @@
  * Listens to static gameplay events and answers each by moving an emitter to the spot and playing
  * it. Setup subscribes one handler each to receivers, teleports, trampolines and ball removals,
  * and all of them end in Burst. The handlers read the state of the object that raised the event
- * but never change it.
+ * but never change it. Every burst is tinted in the colour that object is drawn in; an object
+ * without a coloured mesh gets the colours the emitter was authored with.
  */
 #include "game/level/MonoFeedbackEffects.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/render/Material.h"
@@ -30,16 +34,44 @@
 namespace {
 // Bursts start a little above the floor, so the floor does not hide half of them.
 const Vec3 Lift(0.0f, 0.3f, 0.0f);
+
+struct EmitterColors {
+    Color start;
+    Color end;
+};
+// What the currently tinted emitters looked like before their first tint, by instance id. Ids are
+// never reused, so an entry left by a destroyed emitter cannot be taken for another one's.
+std::map<std::int32_t, EmitterColors> untinted;
+
+// The colour `object` is drawn in, from the first active mesh on it or below it: the material's
+// colour multiplied with the renderer's own. It is written to `out`, whose address is returned ready
+// for Burst. Null without a mesh or a material, as there is no colour to take then.
+const Color* DrawnColor(const SceneObject& object, Color& out) {
+    const MeshRenderer* look = object.GetComponentInChildren<MeshRenderer>();
+    const Material* material = look ? look->GetMaterial() : nullptr;
+    if (!material) return nullptr;
+    const Color base = material->GetColor();
+    const Color tint = look->GetColor();
+    out = Color{base.r * tint.r, base.g * tint.g, base.b * tint.b, 1.0f};
+    return &out;
+}
 }  // namespace
 
-// A null `color` leaves the emitter's present colours alone. Otherwise only red, green and blue
-// are taken: alpha runs from 1 to 0 whatever the given alpha is, so a translucent material still
-// starts opaque.
+// Of `color` only red, green and blue are taken: alpha runs from 1 to 0 whatever the given alpha is,
+// so a translucent material still starts opaque. A null `color` undoes the emitter's tint, if it has
+// one: the emitter is shared by all objects of a kind, and the colour of the last one must not show
+// on one that has none.
 void MonoFeedbackEffects::Burst(ParticleEmitter* emitter, Vec3 position, const Color* color) {
     if (!emitter) return;
     if (color) {
+        // Keeps an entry that is already there: by then the emitter holds an earlier tint.
+        untinted.try_emplace(emitter->InstanceId(), EmitterColors{emitter->startColor, emitter->endColor});
         emitter->startColor = Color{color->r, color->g, color->b, 1.0f};
         emitter->endColor = Color{color->r, color->g, color->b, 0.0f};
+    } else if (const auto kept = untinted.find(emitter->InstanceId()); kept != untinted.end()) {
+        emitter->startColor = kept->second.start;
+        emitter->endColor = kept->second.end;
+        untinted.erase(kept);
     }
     emitter->GetTransform().SetPosition(position + Lift);
     emitter->Play();
@@ -53,40 +85,45 @@
         Delegate<void(MonoBallReceiver&)>::Bound(this, [self](MonoBallReceiver& r) {
             const MonoFeedbackEffects* e = self.Get();
             if (!e) return;
-            const MeshRenderer* look = r.Owner().GetComponentInChildren<MeshRenderer>();
-            const Material* material = look ? look->GetMaterial() : nullptr;
-            const Color color = material ? material->GetColor() : Color{};
+            Color drawn;
             // The receiver raises the event after counting, so with a requirement of 3 the third
             // ball already reads 3 here and takes the completion burst.
             const bool complete = r.receivedBalls >= r.requireToReceive;
             // Without a `sectionComplete` emitter the completing ball bursts nothing, as Burst
             // returns on null; `ballReceived` does not stand in for it.
             Burst(complete ? e->sectionComplete.Get() : e->ballReceived.Get(), r.GetTransform().Position(),
-                  complete && !e->sectionComplete.Get() ? nullptr : &color);
+                  DrawnColor(r.Owner(), drawn));
         });
     MonoTeleport::OnBallCaught() += Delegate<void(MonoTeleport&)>::Bound(this, [self](MonoTeleport& t) {
         const MonoFeedbackEffects* e = self.Get();
         if (!e) return;
         const Vec3 entry = t.GetTransform().Position();
-        Burst(e->teleportSwirl.Get(), entry, nullptr);
+        // Both ends take the teleport's colour, which shows that they belong together.
+        Color drawn;
+        const Color* color = DrawnColor(t.Owner(), drawn);
+        Burst(e->teleportSwirl.Get(), entry, color);
         // The exit point may sit below the floor (the ball drops out of it); the swirl rises from the
         // floor above it, at the entry's height.
         if (const Transform* exit = t.pointExit.Get()) {
             const Vec3 out = exit->Position();
-            Burst(e->teleportSwirl.Get(), Vec3(out.x, entry.y, out.z), nullptr);
+            Burst(e->teleportSwirl.Get(), Vec3(out.x, entry.y, out.z), color);
         }
     });
     MonoTrampoline::OnBallCaught() += Delegate<void(MonoTrampoline&)>::Bound(this, [self](MonoTrampoline& t) {
-        if (const MonoFeedbackEffects* e = self.Get())
-            Burst(e->trampolineLaunch.Get(), t.GetTransform().Position(), nullptr);
+        const MonoFeedbackEffects* e = self.Get();
+        if (!e) return;
+        Color drawn;
+        Burst(e->trampolineLaunch.Get(), t.GetTransform().Position(), DrawnColor(t.Owner(), drawn));
     });
     ActorBall::OnRemoved() +=
         Delegate<void(ActorBall&, BallRemoval)>::Bound(this, [self](ActorBall& b, BallRemoval why) {
             const MonoFeedbackEffects* e = self.Get();
             // Other reasons, such as Received or Distance, give no puff. Taking Lift off cancels
             // what Burst adds: a ball at height 0.5 is passed as 0.2 and bursts at 0.5 again.
-            if (e && (why == BallRemoval::Hole || why == BallRemoval::Collision))
-                Burst(e->ballLost.Get(), b.GetTransform().Position() - Lift, nullptr);
+            if (e && (why == BallRemoval::Hole || why == BallRemoval::Collision)) {
+                Color drawn;
+                Burst(e->ballLost.Get(), b.GetTransform().Position() - Lift, DrawnColor(b.Owner(), drawn));
+            }
         });
 }
 
